When a repeating MThread is in the pause between two calls, Stop(0) does not shorten that pause. With an interval of a minute the thread, its object and anybody waiting for its end can hang on for almost that minute, although no further call will take place.

Stop(0) should end a pause that is going on, so that the thread finishes promptly. This should also hold for a single call that is still in its pause. Stop with runOnceMore set should go on as today: the pause runs its full length and one more call follows.

The pause in Body is a plain Sleep(m_interval), which takes a time and nothing else. Stop writes two flags, m_skip and m_stop, and Body reads them again only once that Sleep has returned. Between the two there is no connection, so a Stop that arrives during a pause has no effect until the whole interval has passed.

Take an interval of 60000 ms and a Stop(0) that comes 5000 ms into a pause. Under the present lines the thread stays in the pause for another 55000 ms, then finds m_skip set, makes no call, finds m_stop set and leaves the loop. Those 55 seconds serve nobody. Whoever waits for the completion event waits along with the thread, and the object lives on because it deletes itself only at the end of Body.

With the new lines the same Stop(0) signals an event on which the pause is waiting. The wait returns, m_skip keeps Call from running, the loop ends, and the thread is finished soon after the 5000 ms mark. A single call with a pause in front of it behaves likewise: m_stop is nonzero from the start there, but m_skip is 0, so the pause is waited for normally until a Stop(0) arrives and cancels the call.

Stop(1) must not be hurried. It promises that a pause that has begun is followed by one more call, and a caller may rely on the spacing between calls. In the example, Stop(1) at 5000 ms still leaves 55000 ms of pause and then one call, as it does today. That is why only the runOnceMore == 0 case signals the event.

The simplest alternative would be to cut the pause into short slices and look at m_skip after each one. I decide against it because every repeating thread would then wake up many times during a long interval for an event that happens once in its life, and the slice length would be a compromise between that cost and the delay. The file already has a wait that ends on an event and dispatches messages meanwhile, so giving the pause a real event fits better.

An event as a member of MThread would be the obvious home, but the class is exported and made by other code with new, so I prefer to leave its layout alone. Instead, a small local class, Pause, represents one pause and stands in a list for as long as it lives, together with the address of its MThread. Stop looks for its own address in that list. The links lie inside the Pause objects, which are on the stacks of their threads, so entering the list allocates nothing and cannot throw bad_alloc inside Body.

The delicate point is that the object may be gone as soon as m_stop is set, as the comment above Stop says. Stop therefore takes a lock before it writes the flags and keeps it until it has searched the list. After the flags are written it touches no member and uses this only as an address to compare. If the old thread ends at that moment and a new MThread is allocated at the same address, the new one cannot enter a pause while Stop holds the lock, so a pause of a stranger cannot be ended by mistake.

The same lock settles the race in which Stop comes just before a pause. Body enters the Pause first and reads m_skip afterwards. If Stop had the lock earlier, the flag is already visible and the wait is left out. If Stop gets the lock later, it finds the pause in the list and signals it, and since the event stays signalled until a wait consumes it, the signal is not lost even when the wait has not begun yet. Reading the flag before entering the list would leave a gap between the two steps.

The lock is not held during the wait. This matters because the wait dispatches messages, and a handler running on the pausing thread may itself call Stop. It also means that one long pause does not block other threads from starting or ending theirs. The destructor of Pause takes itself out of the list under the lock before the event handle is closed, so Stop never signals a closed handle. A function that calls Stop on its own thread from within a call finds no pause in the list, and the loop simply ends after that call.

If the system has no event to give, the pause waits on a null handle, which is what the current Sleep most likely does in the same situation, so nothing new has to be handled there. Stop skips the signal in that case. The pause still goes through WaitForEvent, as Sleep probably does, so messages should be dispatched during it as before, and an ended pause is noticed once the messages already in the queue are served.

Go has a related workaround. When no thread can be started and calls would repeat, it sets m_interval to 0 before Stop(0), because Body would otherwise sit through a useless pause on the calling thread. With the new order in Body, a set m_skip already leaves the wait out, so the line that clears the interval has no purpose any more and Go only needs Stop(0). The single-call case in Go is unaffected, since m_skip stays 0 there.

A test should start a repeating thread with a long interval and runFirstAtOnce set, call Stop(0) from outside after the first call, and check that ActivateThreadAndWait returns 1 long before the interval is over, with the count still at 1. A second case with Stop(1) and a short interval should check that the second call comes no earlier than the interval allows. A third could run two paused threads and stop one of them, to make sure that the other one's pause goes on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
 #include <new>
 #include <optional>
 
@@ -33,6 +34,50 @@
   return static_cast<DWORD>(std::max(0, static_cast<int>(deadline - GetTickCount())));
 }
 
+class Pause;
+
+// Held by Stop while it sets its flags, and by whoever uses the list of the pauses going on.
+std::mutex pausesLock;
+Pause* firstPause = nullptr;
+
+// The pause of a thread before a call. It is in the list for as long as it lives, so that Stop can
+// end it. The links are in the pauses themselves: to enter one takes no memory.
+class Pause {
+ public:
+  explicit Pause(const MThread* thread) : m_thread(thread), m_ended(makeEvent(nullptr)) {
+    const std::lock_guard<std::mutex> lock(pausesLock);
+    m_next = firstPause;
+    firstPause = this;
+  }
+  ~Pause() {
+    const std::lock_guard<std::mutex> lock(pausesLock);
+    Pause** link = &firstPause;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
+  }
+  Pause(const Pause&) = delete;
+  Pause& operator=(const Pause&) = delete;
+
+  // Until End is called for the thread, or so many milliseconds have passed. The lock must be free:
+  // messages are dispatched meanwhile, and their handlers may call Stop.
+  void Wait(int ms) const { MThread::WaitForEvent(m_ended.get(), ms); }
+
+  // Ends the pause of the thread, if it is in one. The caller holds the lock. The thread is only
+  // compared, so it may be gone already.
+  static void End(const MThread* thread) {
+    for (const Pause* pause = firstPause; pause != nullptr; pause = pause->m_next) {
+      if (pause->m_thread != thread) continue;
+      if (pause->m_ended) VERIFY(SetEvent(pause->m_ended.get()));
+      return;
+    }
+  }
+
+ private:
+  const MThread* const m_thread;
+  const unique_kernel_handle m_ended;
+  Pause* m_next = nullptr;
+};
+
 }  // namespace
 
 MThread::MThread(void (*fn)(void*), void* arg) : m_function(fn), m_argument(arg) {}
@@ -53,10 +98,8 @@
   }
   VERIFY(started != nullptr);
   if (started != nullptr) return;
-  if (m_stop == 0) {
-    m_interval = 0;
-    Stop(0);
-  }
+  // Body then neither pauses nor calls.
+  if (m_stop == 0) Stop(0);
   Body();
 }
 
@@ -69,7 +112,12 @@
 UINT MThread::Body() {
   const std::unique_ptr<MThread> self(this);
   do {
-    if (m_interval != 0 && m_runFirstAtOnce == 0) Sleep(m_interval);
+    if (m_interval != 0 && m_runFirstAtOnce == 0) {
+      // In the list before the flag is read: a Stop that comes too late for the flag finds the
+      // pause there.
+      Pause pause(this);
+      if (m_skip == 0) pause.Wait(m_interval);
+    }
     m_runFirstAtOnce = 0;
     if (m_skip == 0) Call();
   } while (m_stop == 0);
@@ -88,10 +136,15 @@
   }
 }
 
-// The thread, and with it this object, may be gone as soon as the stop flag is set.
+// The thread, and with it this object, may be gone as soon as the stop flag is set. From then on
+// its address alone is used. Another object may get the same address, but cannot begin a pause
+// before the lock is free again.
 void MThread::Stop(int runOnceMore) {
+  const std::lock_guard<std::mutex> lock(pausesLock);
   m_skip = runOnceMore == 0;
   m_stop = 1;
+  // One more call is to come after the full pause.
+  if (runOnceMore == 0) Pause::End(this);
 }
 
 int MThread::ActivateThreadAndWait(int seconds) {
